An operator has no way to ask a running headless console how it is doing; the output shows changes only as they happen. Worse, a SIGUSR1 sent from outside silently ends the thread that waits for signals, and afterwards SIGINT and SIGTERM no longer stop the console. Make SIGUSR1 useful instead. It should print the current status panes, the calls stored with their cost, the records waiting, failed or rejected, the host frames handled and the events seen, each line marked REPORT. The console must keep running, answer further requests and still stop on SIGINT or SIGTERM.

The waiting thread calls `sigwait` exactly once. If the signal is SIGUSR1 it returns; for any other signal it sets `stop_`, wakes the loop and ends. SIGUSR1 is in the set only so that the destructor can end the thread, but nothing distinguishes the destructor's own `pthread_kill` from a SIGUSR1 that another process sends.

Suppose a SIGUSR1 arrives from outside, and then a SIGTERM. Under the present lines the thread takes SIGUSR1 and returns. SIGTERM is blocked in every thread by the inherited mask, so it stays pending with nobody left to take it. `stop_` stays false, and neither SIGINT nor SIGTERM can end the run any more. With the new lines the same SIGUSR1 posts a report to the loop and the thread goes back to `sigwait`. The SIGTERM then sets `stop_` and wakes the loop as it does today.

The other half of the need is the missing overview. The pane observer prints a pane when it changes, and the hooks print a call record, an event or a host frame when it occurs. Someone who looks at a long run has to search backwards for the last line of each pane and add up the calls by hand. The console knows its current state, but nothing in these hooks keeps totals.

I use SIGUSR1 for the request rather than adding another signal to the set. It is already blocked and already reaches the waiting thread, and an outside SIGUSR1 has no useful meaning now. Simply ignoring it when it comes from outside would repair the stop, but it would waste the one channel through which an operator can reach a program without windows. Printing the totals periodically would put lines into every run's output that nobody asked for.

That leaves the thread needing another way to know that it must end. I add an atomic flag, `ending_`, which the destructor sets before its `pthread_kill`. The thread checks the flag after every `sigwait`, before it looks at which signal came. If an outside SIGUSR1 is taken just before the flag is set, the thread posts one more report, loops, and then receives the destructor's signal, so the join still completes. If the outside signal is taken after the flag is set, the thread returns at once, which is equally correct.

The report must not be printed on the waiting thread. The panes, the counters and `Print` are used from the loop's thread, and `Post` is the documented thread-safe way onto it. So the thread posts a task that calls `Report`, and that task runs at the loop's next turn. No lock is needed around the totals as long as the hooks are called on the loop's thread too, which is probably so, since engine work belongs to the thread that pumps the loop. The posted task captures `this`, which is safe because it can only run while the loop is pumped, and the loop is a member of the same object.

Once a stop signal has come, the thread still ends after setting `stop_`. A SIGUSR1 sent during the shutdown is therefore not answered; it stays blocked and does no harm. I accept that, because the output already says that the console is going offline. Likewise, several SIGUSR1 sent in quick succession may give a single report, since standard signals do not queue. For a snapshot of the current state that is sufficient.

The totals live in a small struct, `RunTally`, filled by the existing hooks before they print. Calls need some care. `BillLine` marks a record with `valid` false as uploaded and unconfirmed, and the exchange sends such records again when an upload is not confirmed. Adding them to the cost could count the same call twice. They get their own count, and only valid records go into the incoming and outgoing counts and the sums. The report says nothing about which uploaded records are confirmed later.

As an example, take a valid outgoing call whose cost is 120 units, a valid incoming call whose cost is 0 units, and an uploaded record of 80 units. Today that gives three BILL lines and no total. With the new lines the same three BILL lines appear, and a report shows one incoming call, one outgoing call, a cost made of 120 units and one uploaded record. Summing `units` rather than the printed text keeps the arithmetic exact, and `ToString` formats the sum just as it formats a single bill.

Host frames fall into the three cases that the HOST line already distinguishes: no command, done and failed. An `Outcome` with `command` -1 counts as unmatched, one with `command` 2 and `success` true counts as done, and the same command without success counts as failed. For events I keep the count together with the time and text of the last one, because the latest event is usually what an operator wants to see first.

The records line comes from counters the engine already keeps: the records waiting to be stored, the failed attempts to store, the rejected records and the restarts of an upload. Reading them when the report is printed avoids a second copy that could drift from the engine's numbers. Panes with an empty text are skipped, because a bare name tells the reader nothing.

Every line of the report is marked REPORT, right after its date and time. Without the mark, a repeated LINK or CLOCK line would look like a new change to anyone reading or filtering the output. The pane text itself comes from one helper, `PaneLine`, used by both the observer and the report, so a failed pane carries the same [failed] suffix in both, and the observer's lines keep their present form.

Two details concern member order and signal setup. `tally_` has to be declared before `console_`, so that it outlives the console if a hook is still called while the console is being destroyed. `started_` reads the clock of `loop_`, so it must follow `loop_`. SIGUSR1 also gets its default disposition, as SIGINT and SIGTERM do, because the existing comment about signals ignored by the parent now applies to it as well. The comments that describe SIGUSR1 as nothing more than a way to end the thread have to change with it.

A test should send SIGUSR1 twice, waiting for each report, and then SIGTERM, and check that the run ends normally. That pins down the repeated wait as well as the stop. It should also cover a run that ends without any signal, so that the destructor's wake-up still ends the thread, and it should check that an unconfirmed record raises the uploaded count but leaves the cost alone. Without a SIGUSR1, the output should contain no REPORT line.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,14 +39,44 @@
         default: return "PANE";
     }
 }
+
+// A status pane as its line of text.
+std::string PaneLine(Pane p, const StatusPane& s) {
+    return fmt::format("{}: {}{}", PaneName(p), s.text, s.picture == 4 ? " [failed]" : "");
+}
 }  // namespace
 
 namespace {
 
+// What a run has done so far, counted for its report.
+struct RunTally {
+    std::uint64_t incoming = 0, outgoing = 0;  // valid calls stored
+    Money cost{}, plus{};                      // the sums of those calls
+    // Uploaded records, unconfirmed when stored: an upload that is repeated brings them
+    // again, so they are kept out of the sums.
+    std::uint64_t uploaded = 0;
+    std::uint64_t hostDone = 0, hostFailed = 0, hostUnmatched = 0;
+    std::uint64_t events = 0;
+    std::string lastEvent, lastEventTime;
+
+    void Add(const StoredBill& b) {
+        if (!b.valid) {
+            ++uploaded;
+            return;
+        }
+        ++(b.calltype ? incoming : outgoing);
+        cost.units += b.cost.units;
+        plus.units += b.plus.units;
+    }
+    void Add(const HostInterpreter::Outcome& o) {
+        ++(o.command < 0 ? hostUnmatched : o.success ? hostDone : hostFailed);
+    }
+};
+
 // The console as the headless runs build it: the real loop and library, every pane change,
-// call record, event and host frame printed as a line, and the stop signals taken by a
-// waiting thread and handed to the loop.
-// The stop signals, blocked in this thread before any other thread (the communication
+// call record, event and host frame printed as a line, and the signals taken by a waiting
+// thread and handed to the loop: SIGINT and SIGTERM to stop, SIGUSR1 to print a report.
+// These signals, blocked in this thread before any other thread (the communication
 // library's) is made, so that every thread inherits the mask and only the waiting thread
 // takes them.
 struct BlockedSignals {
@@ -53,10 +85,11 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGUSR1);  // only to end the waiting thread
+        sigaddset(&set, SIGUSR1);  // asks for a report; also wakes the waiting thread to end it
         // A signal ignored by the parent (a background job of a script) would be discarded.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGUSR1, SIG_DFL);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 };
@@ -67,12 +100,20 @@
         : out_(out), lib_(inst.install), console_(loop_, db, lib_, inst.install, MakeUser()) {
         console_.installationFolder = inst.folder;
         console_.Panes().AddObserver([this](Pane p) {
-            const StatusPane& s = console_.Panes().Get(p);
-            Print(fmt::format("{}: {}{}", PaneName(p), s.text, s.picture == 4 ? " [failed]" : ""));
+            Print(PaneLine(p, console_.Panes().Get(p)));
         });
-        console_.onBillStored = [this](const StoredBill& b) { Print(BillLine(b)); };
-        console_.onEvent = [this](const std::string& t) { Print("EVENT: " + t); };
+        console_.onBillStored = [this](const StoredBill& b) {
+            tally_.Add(b);
+            Print(BillLine(b));
+        };
+        console_.onEvent = [this](const std::string& t) {
+            ++tally_.events;
+            tally_.lastEvent = t;
+            tally_.lastEventTime = FormatDateTime(loop_.Now());
+            Print("EVENT: " + t);
+        };
         console_.onHostFrame = [this](const std::string& text, const HostInterpreter::Outcome& o) {
+            tally_.Add(o);
             // One line each: line breaks of the host's frames are shown as \r and \n.
             auto oneLine = [](const std::string& t) {
                 std::string r;
@@ -84,15 +125,23 @@
             Print(fmt::format("HOST: {} -> {}{}", oneLine(text), what, o.reply.empty() ? "" : ", reply " + oneLine(o.reply)));
         };
         waiter_ = std::thread([this] {
-            int sig = 0;
-            sigwait(&signals_.set, &sig);
-            if (sig == SIGUSR1) return;
-            stop_ = true;
-            loop_.Post([] {});  // wakes the loop
+            for (;;) {
+                int sig = 0;
+                sigwait(&signals_.set, &sig);
+                if (ending_) return;
+                if (sig == SIGUSR1) {
+                    loop_.Post([this] { Report(); });
+                    continue;
+                }
+                stop_ = true;
+                loop_.Post([] {});  // wakes the loop
+                return;
+            }
         });
     }
     ~HeadlessRun() {
         if (waiter_.joinable()) {
+            ending_ = true;
             pthread_kill(waiter_.native_handle(), SIGUSR1);
             waiter_.join();
         }
@@ -105,6 +154,26 @@
     void Print(const std::string& line) {
         std::fprintf(out_, "%s %s\n", FormatDateTime(loop_.Now()).c_str(), line.c_str());
         std::fflush(out_);
+    }
+    // The answer to SIGUSR1, on the loop's thread: the panes as they stand and what the run
+    // has done so far. Each line is marked REPORT, so that none is taken for a change.
+    void Report() {
+        Print("REPORT: running since " + started_);
+        for (int i = 0; i < static_cast<int>(Pane::Count); ++i) {
+            const Pane p = static_cast<Pane>(i);
+            const StatusPane& s = console_.Panes().Get(p);
+            if (!s.text.empty()) Print("REPORT: " + PaneLine(p, s));
+        }
+        Print(fmt::format("REPORT: CALLS in={} out={} cost={} plus={} uploaded={}", tally_.incoming, tally_.outgoing,
+                          tally_.cost.ToString(), tally_.plus.ToString(), tally_.uploaded));
+        Print(fmt::format("REPORT: RECORDS waiting={} storefailures={} rejected={} uploadrestarts={}",
+                          console_.Records().Pending(), console_.Records().StoreFailures(),
+                          console_.RejectedRecords(), console_.UploadRestarts()));
+        Print(fmt::format("REPORT: HOST done={} failed={} unmatched={}", tally_.hostDone, tally_.hostFailed,
+                          tally_.hostUnmatched));
+        std::string last;
+        if (tally_.events > 0) last = fmt::format(" last={} {}", tally_.lastEventTime, tally_.lastEvent);
+        Print(fmt::format("REPORT: EVENTS count={}{}", tally_.events, last));
     }
     // False, with the reason printed, when the console's creation fails (nothing started).
     bool Start() {
@@ -135,9 +204,12 @@
     BlockedSignals signals_;  // first: before the library's thread exists
     std::FILE* out_;
     RealEventLoop loop_;
+    std::string started_ = FormatDateTime(loop_.Now());
+    RunTally tally_;  // before the console, whose hooks count into it
     AsioCommLibrary lib_;
     ConsoleModel console_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ending_{false};  // set before the waiting thread is woken to end
     std::thread waiter_;
     std::unique_ptr<ServiceNotifier> notifier_;  // before the loop goes: its timer is the loop's
 };
